The manual page tests built on small command trees look for single pieces of text, so they do not notice when a page's sections come out in the wrong order. They also never give the page writer a program's own sections, so on these trees nothing checks where those sections go.

Please cover both. The tests should pin the full list of sections for a program with subcommands and for one without. They should also show that a program's description, its own sections and their entries appear in the documented places and order, with non-ASCII entry text escaped.

The opening comment describes two kinds of test: vesk's real page compared with a reviewed copy, and small trees of the test's own. The second kind covers what is escaped and what is written for a grammar unlike vesk's. The reviewed copy fixes section order for one program only, and it is regenerated after a deliberate change. A small tree that states its expected order directly is a better place to record the rule.

Except for one `ends_with` check on SEE ALSO, the checks on small trees are substring searches. In the test of a program without subcommands, the last two checks look for the `--color` entry and for the absence of `COMMANDS`. In the alias test, they look for `Lists [aliases: ls]` and for the absence of `dir`. If the writer put DESCRIPTION after OPTIONS, those four searches would give the same answers, because none of them compares positions.

The order is a documented promise. The header for `man_page` lists NAME and SYNOPSIS, then DESCRIPTION, ARGUMENTS when the root has positionals, OPTIONS, COMMANDS when it has subcommands, the program's own sections in its order, and finally SEE ALSO. It also says that the program's description follows the about text. I can therefore take every expectation from the documented contract and do not have to guess at the writer's internals.

I want one small helper, `headings`, that reads the page line by line, keeps the lines that start with `.SH `, and returns what follows with the quotes stripped. The line `.SH OPTIONS` gives `OPTIONS`, and `.SH "SEE ALSO"` gives `SEE ALSO`. Stripping the quotes is deliberate: these checks are about order, and whether a heading is quoted is a separate matter of markup. Another set of `find` calls compared pairwise would be the obvious alternative, but it would miss an unexpected extra section. Comparing the whole list catches a missing, extra, repeated or misplaced heading in one check, and gtest prints both lists on failure.

For the `cat-ish` program the expected list is NAME, SYNOPSIS, DESCRIPTION, ARGUMENTS, OPTIONS. Suppose a faulty writer produced NAME, SYNOPSIS, ARGUMENTS, OPTIONS, DESCRIPTION. The present search for `COMMANDS` still returns `npos` and passes, while the list comparison fails. I keep the existing search beside the new check, because it looks for the word anywhere in the page and not only in a heading.

For the `tool` program with its `list` subcommand, the expected list is NAME, SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS. That test passes an empty `{}` as the program's text, so the list also shows that nothing comes after COMMANDS when the program adds nothing. The tree declares no option of its own, but I still expect OPTIONS, since every command takes `-h, --help` and the header says it is described once at the top. The test's comment should mention this second thing it now checks.

The program's additions need a test of their own. It uses a root with one subcommand, a description, two sections and one SEE ALSO page. I put FILES before EXIT STATUS on purpose. That is not alphabetical, so a writer that sorted the sections would fail, whereas the reverse order would let it pass. The full list then ends in COMMANDS, FILES, EXIT STATUS, SEE ALSO, which places the program's sections between those of the tree and the references.

Headings alone do not show that the contents are under the right ones. The same test therefore walks through a sequence of texts, starting each search at the place where the previous text was found. It begins at `DESCRIPTION` so that `A tool` is looked for from there on; the about text probably also appears under NAME, and a search from the top would stop at that earlier copy. `Keeps lists` must then follow, and after it FILES with its entry, EXIT STATUS with `0`, `Done`, `2`, `Misused`, and finally SEE ALSO. When a text is not found, the assertion stops the test and names that text.

The FILES entry has an empty tag, which the header defines as a plain paragraph, and its text ends in `caf\xc3\xa9`. On the page I expect `caf\[u00E9]`, because the header says the texts a program supplies are escaped for roff. The walk therefore covers an untagged entry, tagged entries and the escaping of supplied text together. I do not pin the font or macro around a tag, because the documentation says only that a tag is a name typed as shown. A check on exact markup there would rest on a guess.

The remaining changes are small. The helper returns a vector of strings, so `<vector>` has to be included, and a short alias, `Headings`, keeps the expected lists on one or two lines. The opening comment should name section order among the things tested on small trees, because a reader uses it to decide where a new case belongs. No existing check is loosened, and the page writer itself needs no change, provided it keeps to the order its header documents.

@@ -1,13 +1,14 @@
 // The manual page as vesk-docgen writes it, compared with its reviewed copy:
 // every word of its prose, its examples and its markup; and, on trees of the
-// test's own, what the page writer escapes and what it writes for a grammar
-// unlike vesk's.
+// test's own, what the page writer escapes, the order of the page's sections
+// and what it writes for a grammar unlike vesk's.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "golden.h"
 #include "vesk/argparse/arg.h"
@@ -16,6 +17,22 @@
 #include "vesk/docgen/man_page.h"
 
 namespace {
+
+using Headings = std::vector<std::string>;
+
+// The headings of the page's sections, in the page's order, without the
+// quotes that a heading of several words stands in.
+Headings headings(const std::string& page) {
+  Headings found;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(".SH ")) continue;
+    line.erase(0, 4);
+    std::erase(line, '"');
+    found.push_back(line);
+  }
+  return found;
+}
 
 // The page as the build writes it, but for a date of the test's own, so that
 // the copy stays the same from commit to commit.
@@ -50,6 +67,32 @@
   EXPECT_EQ(vesk::docgen::man_page(kRoot, {}).find("SEE ALSO"), std::string::npos);
 }
 
+// The program's own sections stand after the tree's and before SEE ALSO, in
+// the program's order, each with its entries in theirs, escaped as the rest
+// of the page is; the program's description follows the about text.
+TEST(ManPage, ProgramSections) {
+  static constexpr vesk::argparse::Command kList = vesk::argparse::Command("list").about("Lists");
+  static constexpr const vesk::argparse::Command* kSubs[] = {&kList};
+  static constexpr vesk::argparse::Command kRoot =
+      vesk::argparse::Command("tool").about("A tool").subcommands(kSubs);
+  static constexpr vesk::docgen::ManReference kPages[] = {{"bash", "1"}};
+  const vesk::docgen::ManSection sections[] = {
+      {"FILES", {{"", "Kept in caf\xc3\xa9"}}},
+      {"EXIT STATUS", {{"0", "Done"}, {"2", "Misused"}}},
+  };
+  const std::string page = vesk::docgen::man_page(
+      kRoot, {.description = "Keeps lists", .sections = sections, .see_also = kPages});
+  EXPECT_EQ(headings(page), (Headings{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS",
+                                      "FILES", "EXIT STATUS", "SEE ALSO"}));
+  // Each text is looked for from where the one before it was found.
+  std::string::size_type at = 0;
+  for (const char* next : {"DESCRIPTION", "A tool", "Keeps lists", "FILES", "Kept in caf\\[u00E9]",
+                           "EXIT STATUS", "0", "Done", "2", "Misused", "SEE ALSO"}) {
+    at = page.find(next, at);
+    ASSERT_NE(at, std::string::npos) << next << " is missing or out of order in\n" << page;
+  }
+}
+
 // A program without subcommands: its positionals under ARGUMENTS, and no
 // COMMANDS. An option given bare shows its value after `=`, in brackets.
 TEST(ManPage, ProgramWithoutSubcommands) {
@@ -66,10 +109,13 @@
       << page;
   EXPECT_NE(page.find(".TP\n\\fB\\-\\-color\\fR[=\\fIWHEN\\fR]\n"), std::string::npos) << page;
   EXPECT_EQ(page.find("COMMANDS"), std::string::npos) << page;
+  EXPECT_EQ(headings(page),
+            (Headings{"NAME", "SYNOPSIS", "DESCRIPTION", "ARGUMENTS", "OPTIONS"}));
 }
 
 // A command's visible aliases follow its about text, as help notes them; a
-// hidden alias is left out.
+// hidden alias is left out. COMMANDS is the last section of a page that the
+// program adds nothing to.
 TEST(ManPage, VisibleAliases) {
   static constexpr vesk::argparse::Command kList =
       vesk::argparse::Command("list").about("Lists").visible_alias("ls").alias("dir");
@@ -79,6 +125,8 @@
   const std::string page = vesk::docgen::man_page(kRoot, {});
   EXPECT_NE(page.find(".PP\nLists [aliases: ls]\n"), std::string::npos) << page;
   EXPECT_EQ(page.find("dir"), std::string::npos) << page;
+  EXPECT_EQ(headings(page),
+            (Headings{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS"}));
 }
 
 // A shim's function is named after the program, with what a shell name cannot
